When the copy dialog cannot read the source definition, cannot create the new profile on the destination server, or cannot give the copy the name that was typed, its box says that the step failed but drops whatever the client library said about why. This hurts most with a rejected name: the dialog stays open for another try, yet the user is not told what was wrong. The boxes for these three failures should also carry the library's explanation when there is one. Their first lines, their icons and whether the dialog closes should stay as they are.

Three steps of this dialog make a call, see it fail and then throw the result away before the box is built. `Load` fetches the source definition, `copyToServer` asks the destination for an empty definition, and `renamed` gives the definition its new name. In each case the failure is noticed correctly and nothing wrong is stored. What is lost is the reason, because the `ServerResult` that holds it never reaches the code that makes the box.

The clearest case is `renamed`. It calls `nameDefinition`, keeps the result in a local and returns only `answered()`. Both callers then pass `kStatusNotFoundOrRefused` and a null result to `statusFailure`. A null result tells the failure presenter that no call was made, which is untrue here: a call was made, and it failed. The presenter can therefore add only what the connection itself shows.

`Load` does the same through its `failure` lambda, which captures only `client`. The lambda serves two situations that differ: there is no logon, so nothing was asked, or the fetch was made and brought no definition. Only the first has nothing more to say. In `copyToServer` the local `made` is still in scope when the box is built, but the `failureBox` call passes only the text, `logon` and the style.

The presenter already has what I need. `failureBox` has an overload that takes a `ServerResult`, and `statusFailure` accepts a pointer to one. By their declared contract they add the library's words only where these say more than that the call failed, and they report a lost connection in their own words. So I do not want to read `description()` here and append it to the text by hand. That would bypass those rules and could say the same thing twice.

For the two calls that bring a definition I want one helper, `definitionOrBox`. It takes the `ServerValue`, the first line and the route, and returns either the handle or the box. `Load` and `copyToServer` both repeat the expression that takes the handle when the call was answered and otherwise makes an empty one, and both follow it with a test for an empty handle. With the helper, the result is consulted in the same place where the decision is made, so a caller cannot forget it.

There is a third outcome to keep apart: the call is answered but the handle is null. It has no failure to explain, and handing an answered result to the presenter as if it were one would be misleading. The helper therefore uses the overload without a result in that case, which is the call both places make today. The box for an answered call without an object stays exactly the same.

For the name I considered letting `renamed` return the `ServerResult` instead of a bool. That would work, but both callers would still have to name the definition, test the outcome, build a box and then add. The order matters, because the existing comment says that a definition which did not take its name would be stored under the source's name. I prefer a single function, `storeUnder`, that names and then adds, so that no caller can add without naming first.

`storeUnder` returns a `Stored` with three members. `asked` says whether the add was attempted, `status` is the status to report, and `result` belongs to the call that decided the outcome. The flag is needed because the status alone is ambiguous: a rejected name and an add whose answer was not received both give `kStatusNotFoundOrRefused`, which is -1. The first must keep the dialog open, while the second goes through `stored` as it does now.

Take a fetch in `Load` that fails as a call and leaves the description "The profile is locked". Today the box text starts with "Error retrieving Report Profile Definition" and can continue only with the state of the connection, so those words vanish. With the new lines `got.answered()` is false, the helper passes the result on, and the same first line is followed by "The profile is locked". The style is `ui::vbOKOnly` in both cases, and `Load` still closes the dialog.

Now take a name that the definition object does not accept, where the failed put leaves the description "Name is too long". Today `renamed` returns false and `statusFailure` gets -1 with a null pointer, so the box can only say that the copy failed. With the new lines `storeUnder` returns `asked` false, status -1 and the failed result, and `statusFailure` gets a pointer to that result. The user reads the reason while the typed name is still in the dialog. Nothing is sent to be stored, because the function returns before it reaches `addDefinition`.

Moving results needs some care, since `ServerResult` is move-only and the checked build stops at one that nobody looked at. `storeUnder` tests `named.failed()` before moving the result into the returned struct, and `definitionOrBox` calls `answered()` first of all. The successful path hands on the result of `addDefinition` exactly as the present code does, with its outcome and status already read. Taking the handle with `take()` moves only the value, so the result can still be used for the box afterwards.

In `copyToServer` I read `logon` before the create call instead of after it, because the helper needs the route. It is the target's connection pointer, and making an empty definition has no reason to replace it. The local `copy` becomes a reference to the handle inside the helper's answer, which lives until the function returns, so the call to `copyDefinition` that follows needs no change.

The failure of `copyDefinition` keeps its present box. That function answers only true or false, so there is no result to pass on, and inventing a reason here would be wrong. Making it say which part failed would be a change to its interface, and that is a separate matter. The listing that checks whether the source still exists is not affected either.

A test should drive each of the three failures with a description and check that the box has its old first line and then the description. For the rejected name it should also check that `close` is false and that no add was made, once on the source's server and once on another. Two further cases guard the limits: a fetch answered with a null handle gives the plain box, and so does a load without a logon. An existing test that compares one of these boxes exactly and scripts a description would probably need checking, but a failure without words of its own should read as before.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Add's status, and its result, whose note reports a store that may have been made.
-struct Added {
+// The definition a call was to bring, or the box to show when it brought none.
+struct DefinitionOrBox {
+    ReportProfileHandle definition;
+    std::optional<ui::MessageBoxRequest> box;
+};
+
+// `first` is the box's first line: what could not be done.
+[[nodiscard]] DefinitionOrBox definitionOrBox(ServerValue<ReportProfileHandle> got,
+                                              const QString& first, CallRoute route)
+{
+    DefinitionOrBox answer;
+    if (got.answered()) answer.definition = got.take();
+    if (answer.definition) return answer;
+    // A failed call is reported with its result, for the box to say what the library said of
+    // it; a call answered without an object has no failure to tell.
+    answer.box = got.answered() ? failureBox(first, route, ui::vbOKOnly)
+                                : failureBox(first, got, route, ui::vbOKOnly);
+    return answer;
+}
+
+// What became of storing a definition under a name.
+struct Stored {
+    // Whether Add was called: not when the definition did not take the name.
+    bool asked;
     std::int32_t status;
+    // The result of the call that decided: the naming's when it failed, which says why, else
+    // Add's, whose note reports a store that may have been made.
     ServerResult result;
 };
 
-Added added(const clsServer* logon, const ReportProfileHandle& definition)
+// Names the definition and adds it to the server as a new profile.
+[[nodiscard]] Stored storeUnder(const clsServer* logon, const ReportProfileHandle& definition,
+                                const QString& name)
 {
+    // The name is given before the store: a name the definition does not take stores nothing
+    // (it would be stored under the source's name).
+    ServerResult named = nameDefinition(definition, name);
+    if (named.failed()) return {false, kStatusNotFoundOrRefused, std::move(named)};
     // The copy is a new profile under a name of its own, which the server refuses when it
     // holds one (-2), also when another client stored it since the dialog opened: nothing
     // of theirs is written over and there is no record loaded before to compare.
@@ -28,15 +58,7 @@
     // An insert that fails as a call is a failure, never a copy made.
     const std::int32_t status =
         result.outcome() == ServerOutcome::NotReceived ? kStatusNotFoundOrRefused : result.istat();
-    return {status, std::move(result)};
-}
-
-// The copy's name, given before it is stored: a name the definition does not take stores
-// nothing (it would be stored under the source's name).
-[[nodiscard]] bool renamed(const ReportProfileHandle& definition, const QString& name)
-{
-    const ServerResult result = nameDefinition(definition, name);
-    return result.answered();
+    return {true, status, std::move(result)};
 }
 
 constexpr std::int32_t kNameTaken = -2;
@@ -46,14 +68,12 @@
 DialogLoad frmReportProfileCopyLogic::Load()
 {
     const auto client = server_ ? server_->ServerConnection() : nullptr;
-    const auto failure = [client] {
-        return DialogLoad::close(failureBox(
-            QStringLiteral("Error retrieving Report Profile Definition"), client, ui::vbOKOnly));
-    };
-    if (!client) return failure();
-    auto got = fetchReportDefinition(server_.get(), profile_);
-    definition_ = got.answered() ? got.take() : ReportProfileHandle();
-    if (!definition_) return failure();
+    const QString first = QStringLiteral("Error retrieving Report Profile Definition");
+    // Without a logon nothing is asked, and there is no result to report.
+    if (!client) return DialogLoad::close(failureBox(first, client, ui::vbOKOnly));
+    auto got = definitionOrBox(fetchReportDefinition(server_.get(), profile_), first, client);
+    definition_ = std::move(got.definition);
+    if (!definition_) return DialogLoad::close(std::move(got.box));
     names_.clear();
     sourceEntry_ = -1;
     for (const auto& server : servers_) {
@@ -139,9 +159,9 @@
     }
     if (!onSourceServer(entry)) return copyToServer(names_[std::size_t(entry)], name);
     const auto logon = server_ ? server_->ServerConnection() : nullptr;
-    if (!renamed(definition_, name))
-        return {.box = statusFailure(kStatusNotFoundOrRefused, nullptr, logon)};
-    const Added made = added(server_.get(), definition_);
+    const Stored made = storeUnder(server_.get(), definition_, name);
+    // A name the definition does not take keeps the dialog, for another to be typed.
+    if (!made.asked) return {.box = statusFailure(made.status, &made.result, logon)};
     return stored(made.status, made.result, logon);
 }
 
@@ -158,19 +178,19 @@
         return {.box =
                     ui::MessageBoxRequest{QStringLiteral("Not connected to server ") + serverName,
                                           ui::vbOKOnly, QString()}};
-    auto made = createReportDefinition(target.get());
-    const ReportProfileHandle copy = made.answered() ? made.take() : ReportProfileHandle();
     const auto logon = target->ServerConnection();
-    if (!copy)
-        return {.box = failureBox(QStringLiteral("Error creating Report Profile"), logon,
-                                  ui::vbOKOnly)};
+    const DefinitionOrBox made =
+        definitionOrBox(createReportDefinition(target.get()),
+                        QStringLiteral("Error creating Report Profile"), logon);
+    const ReportProfileHandle& copy = made.definition;
+    if (!copy) return {.box = made.box};
     // Every part of the definition travels; a part that cannot be carried fails the copy
     // before anything is stored.
     if (!copyDefinition(definition_, copy))
         return {.box = statusFailure(-1, nullptr, server_->ServerConnection()), .close = true};
-    if (!renamed(copy, name))
-        return {.box = statusFailure(kStatusNotFoundOrRefused, nullptr, logon)};
-    const Added copied = added(target.get(), copy);
+    const Stored copied = storeUnder(target.get(), copy, name);
+    // As on the source's server: the dialog stays when the name is not taken.
+    if (!copied.asked) return {.box = statusFailure(copied.status, &copied.result, logon)};
     return stored(copied.status, copied.result, logon);
 }
 
